A global shortcut is tied for good to the key code and lock modifiers that the keyboard map gives at registration. When the user loads another map, Ctrl+A goes on answering to the key that used to be A, and the key that is A now does nothing. If NumLock moves to another modifier, unregistering can leave grabs behind. Registered shortcuts should follow the keyboard map while the program runs. One whose key is missing from the new map, or taken there by another program, should stay registered and work again once a later map change allows it.

At the moment `register_hotkey` asks `XKeysymToKeycode` for the key code once, grabs it with `XGrabKey`, and stores `keycode` and `mask` in the `Binding`. The constructor installs a window filter and starts the hold limit, but connects nothing that would report a new keyboard map. The stored key code is therefore a snapshot of the map at registration, while the combination is named by its key symbol, which is what the user means by "Ctrl+A".

Take Ctrl+A on a common PC keyboard with a US map, where A is key code 38 and Q is 24. The grab goes on 38. The user then loads a French map, in which A is 24 and Q is 38. Under the present lines a press of the new A arrives with key code 24, which was never grabbed, so the program hears nothing. A press of Q with Ctrl arrives with 38 and fires the handler for Ctrl+A. Under the new lines the binding moves to 24, and key 38 is free again.

The lock modifiers have the same weakness in a less visible form. `ungrab` calls `lock_variants()` afresh instead of using the set that was grabbed. Suppose NumLock is `Mod2Mask` (16) at registration and `Mod3Mask` (32) later. Ctrl+A has been grabbed under 4 | 16, but the present `ungrab` releases 4 | 32, so the grab with 16 stays behind although the combination is reported as unregistered. That is why the `Binding` now remembers its `locks`, and both `grab` and `ungrab` read them from there.

For the notification I use the `keys-changed` signal of the display's `GdkKeymap`. The existing `filter` sits on the root window and passes on everything but `KeyPress` and `KeyRelease`. A mapping event does not belong to that window in any useful sense, and GDK already selects and interprets these events on this connection. The signal arrives in the GTK main loop on the main thread, where the `GlobalHotkeys` contract wants the backend to run. I still have to check that Xlib's cached map is refreshed by the time the signal is emitted. It probably is, because Xlib notes pending map changes as it reads the events.

One alternative is to have the callers unregister and register their shortcuts again. They do not know about key codes, though, and they would have to supply the handlers a second time. Another is to look up the key code at each press, but that cannot work, because the server only delivers what has been grabbed. The grabs themselves have to move, and this class is their only owner.

The order of the steps in `follow_keyboard_map` matters. With Ctrl+A on 38 and Ctrl+Q on 24, the French map swaps the two. If each binding released its old key and took its new one in turn, Ctrl+A would grab 24, and then Ctrl+Q would release 24 and destroy that grab. So the first loop releases what has moved and stores the new values, and grabbing starts only when that loop is finished.

The second loop grabs every binding that has a key, including those that did not move. Two combinations can share one key on some maps: on a French map, Alt+6 and Alt+Minus both resolve to the key with 6 and minus on it. When a US map separates them, releasing the old grab for Alt+Minus also releases the one Alt+6 still needs. Grabbing again is harmless for a grab this client already has, since the server refuses only a grab that belongs to another client.

A key code of 0 needs care, because to the server 0 in a grab request is `AnyKey`. At registration the present code returns an error when the lookup gives 0, and that stays. During a map change 0 becomes a legitimate state: the combination remains registered but has no key. `ungrab` therefore returns early for it, and the second loop never passes it to `grab`. Otherwise a missing key could grab the whole keyboard under that modifier, or release other shortcuts.

The same state covers a refusal. If another program already holds the key that a combination moves to, `grab` releases whatever variants it did get and returns the error, and the binding's `keycode` becomes 0. I considered dropping the binding, but `is_registered` would then change without any call from the owner, and the shortcut would not return with the old map. Kept at 0, it differs from the looked-up key code at the next map change, so it is tried again then. The interface has no way to tell the owner about such a pause, and I do not add one here.

A key may also be held down while the map changes. Its release still carries the old key code, whereas the binding may already have a new one. The present release test requires `b.keycode == event.keycode` together with `down`, so it would miss that release, and the handler would see a press without its end. Replacing the flag with `down_keycode` solves this: the release goes to the binding whose press came with that code. With an unchanged map the result is the same as before, because both codes are then equal.

Repeats of such a held key need one more check. If 38 is held for Ctrl+A while the map turns 38 into Q, the next repeat would look like a fresh press of Ctrl+Q. `handle` therefore first asks whether some binding saw this code go down and has since moved away from it, and swallows the repeat. The ordinary repeat test compares `down_keycode` with the event's code, so a press on the new key is not mistaken for a repeat of the old one.

The hold limit has to learn the new codes too, since it watches raw presses by key code. `follow_keyboard_map` ends with `tell_limit_the_keys`, which now skips bindings without a key. `grab` takes its mode from `binding.holds`, so a combination that holds input keeps doing so after it moves. A press already on its way under the old code may find no binding, and in that case the limit should end the hold.

Notifications may come more often than real changes do, for instance when synthetic input makes the server switch between keyboard devices. The first loop compares both the key code and `locks`, and the function returns before it touches any grab when nothing differs. The destructor disconnects the signal before it releases the grabs, because the keymap belongs to the display and outlives this object. The callback runs its work in `run_guarded`, as the handlers do, so that no exception travels through GLib.

A test needs an X server whose map it can change. It should register Ctrl+A and Ctrl+Q, swap the two keys, let the main loop run, and check that each handler answers to its new key and not to its old one. It should also remove the key symbol and put it back, expecting `is_registered` to stay true and the shortcut to work afterwards. A third case changes the map between press and release and expects exactly one `Pressed` and one `Released`. The failure texts of `register_hotkey` should be pinned as they are, since they do not change.

@@ -40,17 +40,24 @@
  private:
   struct Binding {
     KeyCombination combination;
+    // The key code the keyboard map gives the combination; 0 while it gives none, or while another
+    // program holds the key the combination moved to. Nothing is grabbed then.
     KeyCode keycode;
     unsigned mask;
+    std::vector<unsigned> locks;  // the states of the lock modifiers it is grabbed under
     HotkeyHandler handler;
     bool holds = false;  // its press holds the desktop's input (a synchronous grab)
-    bool down = false;
+    unsigned down_keycode = 0;  // the key code of the press not yet released; 0 when there is none
   };
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent* event, gpointer self);
+  static void keys_changed(GdkKeymap* keymap, gpointer self);
   bool handle(const XKeyEvent& event, bool pressed);
   std::vector<unsigned> lock_variants() const;
-  void ungrab(KeyCode keycode, unsigned mask);
+  KeyCode keycode_for(const KeyCombination& combination) const;
+  int grab(const Binding& binding);
+  void ungrab(const Binding& binding);
+  void follow_keyboard_map();
   void tell_limit_the_keys();
 
   GdkDisplay* display_ = nullptr;  // null without an X11 display
@@ -73,15 +80,17 @@
   root_window_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   root_ = GDK_WINDOW_XID(root_window_);
   gdk_window_add_filter(root_window_, &X11Hotkeys::filter, this);
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(&X11Hotkeys::keys_changed), this);
   hold_limit_ = HeldInputLimit::start(xdisplay_, kLongestHeldInput);
 }
 
 X11Hotkeys::~X11Hotkeys() {
   if (!display_) return;
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   gdk_window_remove_filter(root_window_, &X11Hotkeys::filter, this);
   release_held_input();
   hold_limit_.reset();
-  for (const Binding& binding : bindings_) ungrab(binding.keycode, binding.mask);
+  for (const Binding& binding : bindings_) ungrab(binding);
 }
 
 // The NumLock modifier is whichever of Mod1-Mod5 the keyboard map gives the NumLock key.
@@ -104,9 +113,31 @@
   return variants;
 }
 
-void X11Hotkeys::ungrab(KeyCode keycode, unsigned mask) {
+// The key code the current keyboard map gives the combination's key; 0 when it has no such key.
+KeyCode X11Hotkeys::keycode_for(const KeyCombination& combination) const {
+  const auto keysym = keysym_for_key(combination.key);
+  return keysym ? XKeysymToKeycode(xdisplay_, *keysym) : 0;
+}
+
+// Grabs the binding's key under each of its lock states; returns the X error, 0 when all were granted.
+int X11Hotkeys::grab(const Binding& binding) {
+  // In synchronous mode the server freezes the pointer and the keyboard at the press and queues what
+  // follows until this connection lets it go (`release_held_input`).
+  const int mode = binding.holds ? GrabModeSync : GrabModeAsync;
   gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : lock_variants()) XUngrabKey(xdisplay_, keycode, mask | variant, root_);
+  for (unsigned variant : binding.locks) {
+    XGrabKey(xdisplay_, binding.keycode, binding.mask | variant, root_, False, mode, mode);
+  }
+  const int error = gdk_x11_display_error_trap_pop(display_);
+  // Some variants may have been granted before one was refused; none may stay behind.
+  if (error != 0) ungrab(binding);
+  return error;
+}
+
+void X11Hotkeys::ungrab(const Binding& binding) {
+  if (binding.keycode == 0) return;  // nothing is grabbed, and to the server 0 means any key
+  gdk_x11_display_error_trap_push(display_);
+  for (unsigned variant : binding.locks) XUngrabKey(xdisplay_, binding.keycode, binding.mask | variant, root_);
   gdk_x11_display_error_trap_pop_ignored(display_);
   XFlush(xdisplay_);
 }
@@ -116,25 +147,17 @@
   if (!display_) return fail("global shortcuts need an X11 display");
   if (is_registered(combination)) return fail(name + " is already registered");
   if (kept_by_display_server(combination)) return fail(name + " is kept by the X server for itself");
-  const auto keysym = keysym_for_key(combination.key);
-  const KeyCode keycode = keysym ? XKeysymToKeycode(xdisplay_, *keysym) : 0;
+  const KeyCode keycode = keycode_for(combination);
   if (keycode == 0) return fail("this keyboard has no key for " + name);
   const unsigned mask = x11_modifier_mask(combination.modifiers);
-  // In synchronous mode the server freezes the pointer and the keyboard at the press and queues what
-  // follows until this connection lets it go (`release_held_input`).
   const bool holds = input == HotkeyInput::HeldUntilReleased && hold_limit_;
-  const int mode = holds ? GrabModeSync : GrabModeAsync;
-
-  gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : lock_variants()) XGrabKey(xdisplay_, keycode, mask | variant, root_, False, mode, mode);
-  const int error = gdk_x11_display_error_trap_pop(display_);
-  if (error != 0) {
-    // Some variants may have been granted before one was refused; none may stay behind.
-    ungrab(keycode, mask);
+
+  Binding binding{combination, keycode, mask, lock_variants(), std::move(handler), holds};
+  if (const int error = grab(binding); error != 0) {
     if (error == BadAccess) return fail(name + " is already in use by another program");
     return fail("the X server refused to grab " + name + " (X error " + std::to_string(error) + ")");
   }
-  bindings_.push_back({combination, keycode, mask, std::move(handler), holds});
+  bindings_.push_back(std::move(binding));
   tell_limit_the_keys();
   return {};
 }
@@ -142,7 +165,7 @@
 Status X11Hotkeys::unregister_hotkey(const KeyCombination& combination) {
   const auto it = std::ranges::find_if(bindings_, [&](const Binding& b) { return b.combination == combination; });
   if (it == bindings_.end()) return fail(format_key_combination(combination) + " is not registered");
-  ungrab(it->keycode, it->mask);
+  ungrab(*it);
   bindings_.erase(it);
   tell_limit_the_keys();
   return {};
@@ -156,9 +179,36 @@
   if (!hold_limit_) return;
   std::vector<unsigned> keycodes;
   for (const Binding& binding : bindings_) {
-    if (binding.holds) keycodes.push_back(binding.keycode);
+    if (binding.holds && binding.keycode != 0) keycodes.push_back(binding.keycode);
   }
   hold_limit_->set_keys(std::move(keycodes));
+}
+
+void X11Hotkeys::keys_changed(GdkKeymap*, gpointer self) {
+  run_guarded([&] { static_cast<X11Hotkeys*>(self)->follow_keyboard_map(); });
+}
+
+// Moves the grabs to the keys and lock modifiers of the current keyboard map. A combination that gets
+// no key there stays registered and is tried again at the next change of the map.
+void X11Hotkeys::follow_keyboard_map() {
+  const std::vector<unsigned> locks = lock_variants();
+  bool moved = false;
+  // All old grabs go before any new one is made: two combinations may have swapped their keys.
+  for (Binding& binding : bindings_) {
+    const KeyCode keycode = keycode_for(binding.combination);
+    if (keycode == binding.keycode && locks == binding.locks) continue;
+    ungrab(binding);
+    binding.keycode = keycode;
+    binding.locks = locks;
+    moved = true;
+  }
+  if (!moved) return;
+  // The bindings that did not move are grabbed again too: one that moved may have shared their key,
+  // and its grab was theirs.
+  for (Binding& binding : bindings_) {
+    if (binding.keycode != 0 && grab(binding) != 0) binding.keycode = 0;
+  }
+  tell_limit_the_keys();
 }
 
 void X11Hotkeys::release_held_input() {
@@ -176,15 +226,22 @@
 }
 
 // A press matches the binding with its key and exactly its modifiers; the release that follows goes to
-// the binding that saw the press, whatever modifiers are still held by then.
+// the binding that saw the press, whatever modifiers are still held and whatever key the binding has
+// by then.
 bool X11Hotkeys::handle(const XKeyEvent& event, bool pressed) {
+  // A key held while the keyboard map changed repeats under a key code that its binding has left, and
+  // that may be another binding's by now.
+  const bool repeats_old_key = pressed && std::ranges::any_of(bindings_, [&](const Binding& b) {
+    return b.down_keycode == event.keycode && b.keycode != event.keycode;
+  });
+  if (repeats_old_key) return true;
   auto it = std::ranges::find_if(bindings_, [&](const Binding& b) {
-    if (b.keycode != event.keycode) return false;
-    return pressed ? (event.state & kBindableMask) == b.mask : b.down;
+    if (!pressed) return b.down_keycode == event.keycode;
+    return b.keycode == event.keycode && (event.state & kBindableMask) == b.mask;
   });
   if (it == bindings_.end()) return false;
-  if (pressed && it->down) return true;  // the key repeats while held
-  it->down = pressed;
+  if (pressed && it->down_keycode == event.keycode) return true;  // the key repeats while held
+  it->down_keycode = pressed ? event.keycode : 0;
   if (pressed && it->holds) held_press_ = event.time;
   // The handler may register or release combinations, which moves the bindings: call a copy.
   HotkeyHandler handler = it->handler;
